The world definition test accepts too much. The "sideways" case gives a world gravity of 2 along x, yet the test looks only at the vertical velocity, so a world that ignored horizontal gravity would pass. The iteration counts are only required to be at least 1, so a world that dropped the requested counts would pass too. Please check both velocity components and the exact iteration counts for each definition, and include a definition with a negative position iteration count. Gravity that is set on a running world should also be covered, because nothing here exercises it.

The table in the first test has one expectation for motion, `fallAfterOneSecond`, and the loop compares it with `rb.velocity().y` alone. That suits the rows whose gravity points down. It does not suit "sideways", whose definition is `{{2, 0}, 4, 2}` and whose expected fall is 0. A world with no gravity at all also gives a y velocity of 0, so the row checks only that the vertical default of -9.81 is gone. The value 2 that the row supplies is never looked for.

The iteration counts have a similar gap. The loop requires `velocityIterations` and `positionIterations` to be at least 1. "sideways" asks for 4 and 2, which differ from the defaults 8 and 3, but a world that discarded them and kept 8 and 3 would satisfy both comparisons. The test's name promises that iterations come from the definition, and the present checks cannot tell whether they do.

I want each row to state the whole outcome: a velocity with two components and the two iteration counts that `definition()` must report. Another way would be to keep the table as it is and compare the counts with `c.def` whenever `c.error` is null. That leaves the fallback values loosely checked and puts a condition in the loop where a column in the table is easier to read. Equality with an expected count of 1 or more also implies the old lower bound, so replacing `EXPECT_GE` with `EXPECT_EQ` loses nothing.

For "sideways", the loop runs 50 frames of 0.02 s, so a free body gains 2 × 0.02 per step and reaches 2 units per second along x. Today the row compares y with 0 and stops there. With the new columns it compares x with 2, y with 0 and the counts with 4 and 2. If the world lost its horizontal gravity, x would be 0 and the row would fail, whereas the present lines would accept it. The tolerance of 1e-3 already serves 50 steps of the larger default gravity, so I keep it for both components.

The fallback rows need a decision about what to expect. The comment on the `PhysicsWorld` constructor says that the default values replace a gravity that is not a number or a count below one, and `WorldDef` gives those defaults as 8 and 3. For "no iterations", where the velocity count is 0, I therefore expect 8 and 3 rather than merely something positive. The existing row already expects its gravity of -1 to survive the bad count, and that stays. I do not add a row that combines one bad count with an unusual good one, because the comment does not say clearly whether the good one is kept.

The present bad count is a velocity count of exactly 0. A position count of -2 covers the other field and a value below zero in one row. `WorldDef` asks for at least 1 of each, so the same error text should be logged and the counts should again be 8 and 3. Its gravity of -1 should still apply.

Gravity can also be replaced later through `setGravity`, and this belongs next to the definition cases because it overrides what the definition supplied. A body under a gravity of -5 along y reaches a y velocity of -5 after 50 frames. Setting the gravity to 3 along x should leave that velocity alone until the next step. After 50 more frames x should be 3 and y should still be -5, which shows that the old gravity has stopped acting and that the new one has taken over. The body is already moving when the gravity changes, so it should be awake and the test does not depend on whether a sleeping body is woken.

I do not check whether `definition()` follows `setGravity`, since its declaration does not settle that; the new test reads `gravity()` instead. The comment at the top of the file lists what the tests cover, so it has to mention gravity that is changed between steps.

@@ -1,6 +1,6 @@
-// A world made from a definition (gravity, solver iterations), and a mass asked for
-// between steps, which takes in the body's own new colliders and leaves the rest of the
-// world for the step.
+// A world made from a definition (gravity, solver iterations), its gravity changed between
+// steps, and a mass asked for between steps, which takes in the body's own new colliders
+// and leaves the rest of the world for the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +14,17 @@
     struct Case {
         const char* what;
         eng::WorldDef def;
-        float fallAfterOneSecond;  // velocity of a free body, units per second
-        const char* error;         // logged, or null
+        eng::Vec2 velocity;      // of a free body after one second, units per second
+        int velocityIterations;  // as the world's definition reports them
+        int positionIterations;
+        const char* error;  // logged, or null
     } cases[] = {
-        {"default", {}, -9.81f, nullptr},
-        {"moon", {{0, -1.62f}, 8, 3}, -1.62f, nullptr},
-        {"sideways", {{2, 0}, 4, 2}, 0, nullptr},
-        {"gravity not a number", {{NAN, 0}, 8, 3}, -9.81f, "gravity is not a number"},
-        {"no iterations", {{0, -1}, 0, 3}, -1, "fewer than one solver iteration"},
+        {"default", {}, {0, -9.81f}, 8, 3, nullptr},
+        {"moon", {{0, -1.62f}, 8, 3}, {0, -1.62f}, 8, 3, nullptr},
+        {"sideways", {{2, 0}, 4, 2}, {2, 0}, 4, 2, nullptr},
+        {"gravity not a number", {{NAN, 0}, 8, 3}, {0, -9.81f}, 8, 3, "gravity is not a number"},
+        {"no iterations", {{0, -1}, 0, 3}, {0, -1}, 8, 3, "fewer than one solver iteration"},
+        {"negative iterations", {{0, -1}, 8, -2}, {0, -1}, 8, 3, "fewer than one solver iteration"},
     };
     for (const Case& c : cases) {
         eng::log::LogCapture log;
@@ -32,14 +35,33 @@
         rb.setAngularDrag(0);
         o.addComponent<eng::CircleCollider2D>();
         for (int i = 0; i < 50; ++i) scene.frame(0.02f);
-        EXPECT_NEAR(rb.velocity().y, c.fallAfterOneSecond, 1e-3f) << c.what;
-        EXPECT_GE(world.definition().velocityIterations, 1) << c.what;
-        EXPECT_GE(world.definition().positionIterations, 1) << c.what;
+        EXPECT_NEAR(rb.velocity().x, c.velocity.x, 1e-3f) << c.what;
+        EXPECT_NEAR(rb.velocity().y, c.velocity.y, 1e-3f) << c.what;
+        EXPECT_EQ(world.definition().velocityIterations, c.velocityIterations) << c.what;
+        EXPECT_EQ(world.definition().positionIterations, c.positionIterations) << c.what;
         if (c.error)
             EXPECT_TRUE(log.containsError(c.error)) << c.what;
         else
             EXPECT_TRUE(log.lines().empty()) << c.what;
     }
+}
+
+TEST(WorldDef, GravitySetLaterReplacesTheDefinitionsFromTheNextStep) {
+    eng::Scene scene;
+    auto& world = scene.addSystem<eng::PhysicsWorld>(scene, eng::WorldDef{{0, -5}, 8, 3});
+    auto& o = scene.createObject("ball");
+    auto& rb = o.addComponent<eng::Rigidbody2D>();
+    o.addComponent<eng::CircleCollider2D>();
+    for (int i = 0; i < 50; ++i) scene.frame(0.02f);
+    EXPECT_NEAR(rb.velocity().y, -5, 1e-3f);
+
+    world.setGravity({3, 0});
+    EXPECT_NEAR(world.gravity().x, 3, 1e-4f);
+    EXPECT_NEAR(world.gravity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 0, 1e-3f) << "nothing moves before the step";
+    for (int i = 0; i < 50; ++i) scene.frame(0.02f);
+    EXPECT_NEAR(rb.velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, -5, 1e-3f) << "the old gravity no longer pulls";
 }
 
 TEST(WorldDef, MassBetweenStepsTakesInOnlyItsOwnBodysColliders) {
